The tile-map fuzzer draws each layer at most once, and before that draw it only writes back to a cell what it has just read there. Drawing a layer again after a cell has really changed is therefore not fuzzed, although the engine promises to remake the picture of a changed cell's block at the next draw. Layers small enough to be drawn should also have their corner cells changed after the first draw and then be drawn again. A cell that does not give back the tile it was set to should end the run as a finding.

For each probed coordinate, `useLayer` reads a gid and its flags and passes the same two values straight back to `setTileGID`. After that loop, a layer whose `size.width * size.height` is at most `MaxDrawnTiles` is drawn once. The writes therefore change nothing that a reader of the cell could notice, and they all come before the only draw. Nothing checks the cell after the write either, so a `setTileGID` that lost a tile would go unnoticed unless it crashed.

This matters because of what `TileLayer` promises. Its header says that a layer may be drawn from pictures of its blocks made once, that blocks of the same tiles share a picture, and that a changed cell makes its block's picture again at the next draw. That remaking can only run when a draw, a real change and another draw follow in that order. The fuzzer never produces this sequence, so I want it to happen for any map text that yields a drawable layer.

I keep the first draw where it is, so the layer is still drawn as read, and let the changes follow it. The sequence empties the first and last cells, draws, gives each of the two cells the other's original tile mirrored horizontally, and draws again. This covers a tile becoming empty and an empty cell becoming a tile. I take the gids from the layer itself instead of inventing numbers, because the map's own gids are values the layer has already been drawn with. Mirroring means that a layer with the same tile in both corners still ends with cells that differ from those it started with.

Moving the existing draw above the probing loop would be a smaller change, but it would not be enough. The loop writes back identical values, and a second draw after it would show the same cells. Changing cells inside the loop is also awkward, because most of its coordinates are deliberately outside the layer, where a write is ignored and cannot be read back. A separate function for two cells known to be inside keeps the two purposes apart.

Take a layer of two columns and one row whose stored values are 0x80000001 and 2. Today the loop reads gid 1 with the horizontal flip and gid 2 without flips, writes both back, and the single draw shows the layer as read. With the change, that draw is followed by one with both cells at gid 0. In the last draw the first cell holds gid 2 with the horizontal flip and the last cell holds gid 1 without it.

The corners need some care. A layer with no columns or no rows has a product of 0 and passes the `MaxDrawnTiles` test, so the new function returns early when either side is below 1. In a layer of one cell, both corners are the same cell. Both originals are read before anything is changed, and each write is checked immediately, so the second write cannot upset the check of the first. With stored value 5, that cell goes to 0 and ends as gid 5 with the horizontal flip. Because the changes sit under the same size limit, each side is at most 65536, and the float coordinates of the last cell are exact.

The checks rest on documented behaviour only. A changed cell must give back the gid it was set to. Its flips are compared only when the gid is not 0, because the header does not say whether an empty cell keeps flip bits. In the probing loop I also require that a gid comes without flip bits and that writing a cell's own value back leaves its gid as it was. The second check holds outside the layer too, since the lookup gives 0 there and the write is ignored. It also reaches layers too big to draw, such as 300 by 300.

The cost is two more draws for a layer within the limit, and at most 65536 tiles are involved in each. `SilentRenderer` discards the triangles, so the extra time is probably spent in remaking pictures or batches, which is the work I want fuzzed. The comment at the top of the fuzzer lists what is done with a map, so it has to mention the changed corner cells as well.

@@ -1,7 +1,8 @@
 // The tile-map reader on any text, as a map file beside the demo pack's
 // tileset pictures: CSV, XML and base64 layers, zlib and gzip ones among
 // them. A map it gives is drawn, its cells and tiles looked up inside and
-// outside the layers, and its objects read.
+// outside the layers, its corner cells changed and drawn again, and its
+// objects read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,41 @@
 // Layers bigger than this are not drawn: drawing is the scenes' cost, not the reader's.
 constexpr float MaxDrawnTiles = 65536.0f;
 
+void drawLayer(engine::TileLayer& layer) {
+    engine::SilentRenderer renderer;
+    layer.draw(renderer, engine::AffineTransform::identity(), engine::Color4B(255, 255, 255, 255));
+}
+
+// Sets a cell inside the layer and reads it back.
+void changeCell(engine::TileLayer& layer, engine::Vec2 cell, std::uint32_t gid, engine::TileFlags flags) {
+    layer.setTileGID(gid, cell, flags);
+    engine::TileFlags flagsNow;
+    fuzz::require(layer.getTileGIDAt(cell, &flagsNow) == gid, "a changed cell gives the gid it was set to");
+    // An empty cell has no tile to flip.
+    if (gid != 0) fuzz::require(flagsNow == flags, "a changed cell gives the flips it was set to");
+}
+
+// Empties the first and last cells of a layer drawn before, then gives each
+// the other's tile mirrored; the layer is drawn again after both steps.
+void changeDrawnCells(engine::TileLayer& layer) {
+    const engine::Size size = layer.getLayerSize();
+    if (size.width < 1.0f || size.height < 1.0f) return;
+    const engine::Vec2 first(0, 0);
+    const engine::Vec2 last(size.width - 1, size.height - 1);
+    engine::TileFlags firstFlags;
+    engine::TileFlags lastFlags;
+    const std::uint32_t firstGid = layer.getTileGIDAt(first, &firstFlags);
+    const std::uint32_t lastGid = layer.getTileGIDAt(last, &lastFlags);
+    changeCell(layer, first, 0, {});
+    changeCell(layer, last, 0, {});
+    drawLayer(layer);
+    firstFlags.horizontal = !firstFlags.horizontal;
+    lastFlags.horizontal = !lastFlags.horizontal;
+    changeCell(layer, first, lastGid, lastFlags);
+    changeCell(layer, last, firstGid, firstFlags);
+    drawLayer(layer);
+}
+
 void useLayer(engine::TileLayer& layer) {
     const engine::Size size = layer.getLayerSize();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -28,11 +64,13 @@
                                     engine::Vec2(huge, -huge)}) {
         engine::TileFlags flags;
         const std::uint32_t gid = layer.getTileGIDAt(cell, &flags);
+        fuzz::require((gid & engine::TileGid::FlipMask) == 0, "a cell's gid comes without its flip bits");
         layer.setTileGID(gid, cell, flags);
+        fuzz::require(layer.getTileGIDAt(cell) == gid, "a cell set to its own gid keeps it");
     }
     if (size.width * size.height <= MaxDrawnTiles) {
-        engine::SilentRenderer renderer;
-        layer.draw(renderer, engine::AffineTransform::identity(), engine::Color4B(255, 255, 255, 255));
+        drawLayer(layer);
+        changeDrawnCells(layer);
     }
 }
 
